The tactical move generator states the same rules several times. Captures by free knights, bishops, rooks and queens are four loops that differ only in the piece code and the attack lookup. The choice between a queen promotion and an ordinary pawn capture is written out once for free pawns and again for pinned ones. The layout of the move word is spelled out by hand at each of these places. Please restructure the generator so that each of these rules is stated once. The generated moves and their order must stay exactly as they are, because the quiescence search and the order tests use this list.

The generator builds its list in stages, and most stages end in the same kind of call: `appendTargetMoves` with a base move word, a set of captures and a set of pushes. What varies between stages is small, but the code around it is repeated in full. The knight, bishop, rook and queen loops each walk `free & kinds[...]`, pop the lowest square, build `s | (KIND << 15) | sideBits` and mask an attack set with `enemy`. Only the piece code and the attack lookup change. A change to how a free piece captures therefore has to be made four times, and a wrong piece code in one copy would still compile.

The pawn stages have a more serious form of the same problem, because what they repeat is a chess rule. Both loops build a pawn base, compare `rankOf(s)` with `lastRank`, add `QUEEN << 12` on that rank and pass an empty push set elsewhere. That is the definition of a tactical pawn move: a capture, or a move that promotes to a queen. It should be stated in one place, because free and pinned pawns differ in which targets they may reach and not in what happens once the targets are known.

I put that rule into `appendPawnMoves`, which takes the square, the captures and the push. On the promotion rank it adds the queen code and uses both sets. On any other rank it uses the captures and ignores the push. The callers keep the work that really differs: the free loop reads the attack table, and the pinned loop works out `push` and `captures` from the line of the pin.

En passant needs care. Today the free loop calls `enPassantTarget` only when the pawn is not on `lastRank`. I could call it for every pawn, since an en-passant square should never lie on the final rank, but that relies on the position having been validated elsewhere. I prefer to keep the condition as it is, so the loop asks `promotesFrom` before it adds the en-passant target. The same predicate decides the promotion inside `appendPawnMoves`, so the rank numbers 6 and 1 stand in a single expression.

For the pieces I use one function template, `appendPieceCaptures`, with the side and the piece kind as template arguments. One runtime loop over the four kinds would be shorter at the call site, but it would choose the attack lookup again for every piece. The file already makes one copy per colour so that such values are constants, and a kind known at compile time follows the same idea: the conditional that picks the lookup has a constant condition in each copy. Its last branch is the queen, so a pawn or king passed by mistake would silently get queen attacks. A `static_assert` rejects both at compile time.

The move word gets its own small helper, `baseMove`, which combines the square, the kind and the side. With it `sideBits` is no longer needed, so the king captures and the pinned sliders use the helper too. Leaving those two on the old expression would keep a second statement of the layout in the same function. The pinned slider stage otherwise stays a loop of its own, because its kind is known only at run time through `capturedKindAt` and its attacks run along a single line.

Take a free white pawn on e7, square 52, with e8 empty and nothing to capture. Its rank is 6, so the present code builds 52 | (1 << 15), which is 32820, adds 7 << 12 to get 61492, and appends the push to square 60 as 65332. In the new code `promotesFrom<WHITE>(52)` is true, `baseMove<WHITE>(PAWN, 52)` is 32820, and the appended word is again 65332. With the same pawn on e6, square 44, the rank is 5. If it has a capture there, the push set is now passed to `appendPawnMoves`, but it is dropped there, just as the present code passes 0 for it.

For a piece, take a free white knight on c3, square 18, that attacks a black pawn on d5, square 35. The present knight loop has the base 18 | (2 << 15), which is 65554. `appendTargetMoves` then adds 35 << 6 for the target and 1 << 19 for the captured pawn, which gives 592082. `appendPieceCaptures<WHITE, KNIGHT>` starts from the same base and the same masked attack set, so it appends the same word. For Black both versions also set bit 18.

Order matters as much as content. Inside each stage the pieces still come off lowest square first, and the four calls follow the present sequence of knights, bishops, rooks and queens. En-passant targets are still merged into the capture set before any move is appended, so they keep their place among a pawn's captures. Each new helper that appends moves returns the new end of the row, and `out` is carried through all the calls, so the count taken from it is unaffected.

The signature of `listTacticalMoves` does not change, so the quiescence search and the tests call it as before. The tests should pin down exact lists in order for both colours: a free pawn that can promote by a push, a file-pinned pawn that adds no move, a diagonally pinned pawn that promotes by taking its pinner, an en-passant capture beside an ordinary one, and a position where all four piece kinds can capture. The existing order and perft tests probably cover much of this already, but I still have to check whether they include the pinned promotions.

@@ -2,6 +2,36 @@
 // promotions, or every evasion when in check. Order: king captures, pawns,
 // pinned pawns, knights, bishops, rooks, queens, pinned sliders.
 #include "movegen.h"
+
+// Move word of a piece of side on s, its target still open.
+template <Colour side> static constexpr Move baseMove(int kind, Square s) { return s | (kind << 15) | (side << 18); }
+
+// Whether any move of a pawn of side on s promotes it.
+template <Colour side> static constexpr bool promotesFrom(Square s) { return rankOf(s) == (side == WHITE ? 6 : 1); }
+
+// Captures of the pawn on s, and its push where that promotes. Promotions
+// are to a queen only; the push of any other pawn is no tactical move.
+template <Colour side> static inline Move *appendPawnMoves(Move *out, Square s, Bitboard captures, Bitboard push) {
+    Move base = baseMove<side>(PAWN, s);
+    if (promotesFrom<side>(s)) return appendTargetMoves(out, base | (QUEEN << 12), captures, push);
+    return appendTargetMoves(out, base, captures, 0);
+}
+
+// Captures of the pieces of one kind in the set, lowest square first. The
+// kind is a constant in each copy, which leaves one attack lookup in it.
+template <Colour side, int kind>
+static inline Move *appendPieceCaptures(Move *out, Bitboard pieces, Bitboard enemy, Bitboard occ) {
+    static_assert(kind == KNIGHT || kind == BISHOP || kind == ROOK || kind == QUEEN, "no pawn or king");
+    for (Bitboard b = pieces & pos.kindSets[kind]; b;) {
+        Square s = popLowestBit(b);
+        Bitboard attacks = kind == KNIGHT   ? knightAttacks[s]
+                           : kind == BISHOP ? bishopAttacks(s, occ)
+                           : kind == ROOK   ? rookAttacks(s, occ)
+                                            : queenAttacks(s, occ);
+        out = appendTargetMoves(out, baseMove<side>(kind, s), attacks & enemy, 0);
+    }
+    return out;
+}
 
 // One copy per colour: the side's directions, ranks and table rows are
 // constants in each.
@@ -17,13 +47,11 @@
     Bitboard own = pos.colourSets[side], enemy = pos.colourSets[side ^ 1];
     Bitboard occ = own | enemy, empty = ~occ;
     Bitboard free = own & ~pinned;
-    Move sideBits = side << 18;
-    int lastRank = side == WHITE ? 6 : 1;
 
     // The king seldom has a capture: no call then.
     int count = 0;
     if (Bitboard kingCaptures = kingAttacks[k] & enemy)
-        addKingMoves(k | (KING << 15) | sideBits, kingCaptures, 0, row, count, side);
+        addKingMoves(baseMove<side>(KING, k), kingCaptures, 0, row, count, side);
     Move *out = row + count;
 
     // Only a pawn with a capture or on the last rank can add a move: the
@@ -35,11 +63,8 @@
     for (Bitboard b = free & kinds[PAWN] & sources; b;) {
         Square s = popLowestBit(b);
         Bitboard captures = pawnAttacks[64 * side + s] & enemy;
-        Move base = s | (PAWN << 15) | sideBits;
-        if (rankOf(s) == lastRank)
-            out = appendTargetMoves(out, base | (QUEEN << 12), captures, pawnPush[side][s] & empty);
-        else
-            out = appendTargetMoves(out, base, captures | enPassantTarget(s, side, k, occ), 0);
+        if (!promotesFrom<side>(s)) captures |= enPassantTarget(s, side, k, occ);
+        out = appendPawnMoves<side>(out, s, captures, pawnPush[side][s] & empty);
     }
 
     for (Bitboard b = pinned & kinds[PAWN]; b;) {
@@ -51,29 +76,13 @@
             push = pawnPush[side][s] & empty;
         else
             captures = pinnedPawnCaptures(s, side, line);
-        Move base = s | (PAWN << 15) | sideBits;
-        if (rankOf(s) == lastRank)
-            out = appendTargetMoves(out, base | (QUEEN << 12), captures, push);
-        else
-            out = appendTargetMoves(out, base, captures, 0);
+        out = appendPawnMoves<side>(out, s, captures, push);
     }
 
-    for (Bitboard b = free & kinds[KNIGHT]; b;) {
-        Square s = popLowestBit(b);
-        out = appendTargetMoves(out, s | (KNIGHT << 15) | sideBits, knightAttacks[s] & enemy, 0);
-    }
-    for (Bitboard b = free & kinds[BISHOP]; b;) {
-        Square s = popLowestBit(b);
-        out = appendTargetMoves(out, s | (BISHOP << 15) | sideBits, bishopAttacks(s, occ) & enemy, 0);
-    }
-    for (Bitboard b = free & kinds[ROOK]; b;) {
-        Square s = popLowestBit(b);
-        out = appendTargetMoves(out, s | (ROOK << 15) | sideBits, rookAttacks(s, occ) & enemy, 0);
-    }
-    for (Bitboard b = free & kinds[QUEEN]; b;) {
-        Square s = popLowestBit(b);
-        out = appendTargetMoves(out, s | (QUEEN << 15) | sideBits, queenAttacks(s, occ) & enemy, 0);
-    }
+    out = appendPieceCaptures<side, KNIGHT>(out, free, enemy, occ);
+    out = appendPieceCaptures<side, BISHOP>(out, free, enemy, occ);
+    out = appendPieceCaptures<side, ROOK>(out, free, enemy, occ);
+    out = appendPieceCaptures<side, QUEEN>(out, free, enemy, occ);
 
     // A pinned slider can only take its pinner.
     for (Bitboard b = pinned & ~kinds[PAWN] & ~kinds[KNIGHT]; b;) {
@@ -81,7 +90,7 @@
         int kind = capturedKindAt(s);
         int line = lineKind(k, s);
         if (movesAlong(kind, line))
-            out = appendTargetMoves(out, s | (kind << 15) | sideBits, lineAttacks(line, s, occ) & enemy, 0);
+            out = appendTargetMoves(out, baseMove<side>(kind, s), lineAttacks(line, s, occ) & enemy, 0);
     }
     moveCount[ply] = int(out - row);
     return 0;
